When the nginx test server cannot start, the constructor repeats the whole start up to five times, whatever the cause. A mistyped directive or a missing program therefore costs five identical failures. Where the launch is not waited for, each of them can also sit out the full wait for a pid file. The final exception gives only the last attempt's result, followed by an error log that mixes all attempts. Please give up at once when nginx's messages or the launch itself show that another attempt cannot help. Keep retrying for a port in use and for unexplained failures, and report every attempt made with its port.

The constructor's loop treats all failures alike. It writes the configuration, runs nginx, waits for `nginx.pid`, and on any failure it stores a text in `lastOutput` and goes round again, up to five times. The retry exists because `platform::freeLoopbackPort()` only promises a port that was free a moment ago, so another process can take it before nginx binds. That is a good reason to try again, but it is the only one the loop really has.

A wrong directive in `serverConfig` or `httpConfig` fails in the same way on every port. The same holds when the program named by `cmd[0]` does not exist. Today both cases run through all five attempts before the exception appears, and the later four tell the developer nothing new.

The cost is worst when the process is started from Wine, because the launch returns without waiting and `r.err` can be nil although nginx has already ended. The wait then runs for 500 steps of 10 milliseconds, which is five seconds, and five attempts make about 25 seconds. The wait looks only at the pid file and ignores nginx's messages, even if they already say that it has given up.

The report is the other weak point. `lastOutput` is overwritten on each attempt, so the outputs of the earlier ones are lost, while `error.log` is read whole and nginx appends to it. The exception therefore joins one attempt's output to the log of all of them, and it does not say which port was tried.

So I need to tell apart three situations from nginx's own messages: it gave up on a port in use, it ended for another reason, or it has said nothing decisive. nginx logs at `[emerg]` what makes it end, with one exception that matters here. A `bind()` that fails because the address is in use is also logged at `[emerg]`, but nginx then tries the bind again a few times by itself. Only the message "still could not bind()" means that it has stopped trying.

That exception decides the order of the checks in `startState`. It looks for "still could not bind()" first and answers `PortTaken`. Otherwise it goes through the `[emerg]` messages and skips those that contain "(98: ", which is how nginx prints `EADDRINUSE` on Linux. Any other `[emerg]` message gives `Refused`, and if none is left the answer is `Unclear`. I match the number rather than the words after it, because C libraries phrase that error differently.

If I treated the first `[emerg]` as the end, an nginx that is still retrying its bind would be written off. It could then come up a moment later on the old port while the constructor is already busy with a new one. Leaving that state `Unclear` keeps the wait running until the pid file or the final message appears, or the 500 steps are used up.

A simpler fix would be to lower the attempt count or to shorten the wait. That would hurt the case the retry is for, and slow machines too, and it would still repeat hopeless starts. Running `nginx -t` beforehand is another option, but it adds a process to every successful start and, under Wine, has the same problem of not being waited for. Reading the messages costs next to nothing when the start succeeds.

A launch that never happened needs its own test, since nginx then writes no message. `runCombinedOutput` documents that a command which ran and failed carries an `ExitStatus` payload, while a start failure does not. So an error without that payload sets `mayRetry` to false. A launcher that runs and exits with a failure of its own does carry the payload, and without an `[emerg]` message it is still retried as it is now.

The log has to be read per attempt, because otherwise an old "still could not bind()" would decide the next attempt before nginx has written anything. `startOnce` notes the size of `error.log` before the launch and reads only what follows. I prefer this to deleting the file, since the log then stays complete on disk while the object lives. `errorLog` also returns an empty string if the file does not exist, which is normal when nginx stops before opening it. What `readFile` does with a missing file still has to be checked, but the new code no longer depends on it.

Take a `serverConfig` with an unknown directive on Linux. nginx exits with status 1 and prints an `[emerg]` message about the directive. The present loop runs five times and throws with the fifth output. With the new code the first attempt yields `Refused`, `mayRetry` is false, the loop breaks, and the exception reads "nginx did not start: port N: exit status 1: " followed by that attempt's messages.

Now take a free port that is stolen before nginx binds. The messages contain "(98: " and finally "still could not bind()", so the state is `PortTaken` and the loop asks for another port, just as today. If the second attempt succeeds, `port_` gets the second port and the caller notices nothing. If all five fail, the exception has one entry per attempt, each with its own port. A fixed `opts_.port` keeps its five attempts as well, because whoever holds it may let it go.

For callers, a successful start behaves as before: the condition is still a nil error and an existing pid file. On failure the type remains `std::runtime_error` and the text still begins with "nginx did not start: ". What follows changes, since each entry now starts with its port and all attempts made are present. The tests that use this server mostly need it running, so I expect none to depend on the rest of that text, though a search for it is worthwhile.

A test should pin down that a bad directive in `serverConfig` throws a text that mentions `[emerg]` and contains no further "port " entry at the start of a line. A second one can occupy a loopback port, pass it as `port`, and expect five entries that all name it, although nginx's own bind retries make that test slow. A third can point `KRYVANE_NGINX` at a path that does not exist and expect one entry.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -35,6 +36,15 @@
 std::string nginxProgram() {
   const char* p = std::getenv("KRYVANE_NGINX");  // NOLINT(concurrency-mt-unsafe): read-only in tests
   return p != nullptr && *p != '\0' ? p : "nginx";
+}
+
+// What the error log in `dir` holds after its first `from` bytes; empty while
+// there is no log (nginx may end before it opens one).
+std::string errorLog(const std::filesystem::path& dir, size_t from = 0) {
+  if (!std::filesystem::exists(dir / "error.log")) {
+    return {};
+  }
+  return readFile(dir / "error.log").substr(from);
 }
 
 std::string configText(const NginxOptions& o, const std::string& dir, int port, bool tls) {
@@ -75,6 +85,62 @@
                      dir, listen, tlsConf, hostPath(o.root), o.httpConfig, o.serverConfig);
 }
 
+// What nginx's messages say about a start.
+enum class StartState {
+  Unclear,    // nothing decisive, or not yet
+  PortTaken,  // it gave up on a port in use
+  Refused,    // it ended for a reason that another attempt does not change
+};
+
+// nginx logs as [emerg] what it ends for. A port in use is the exception: it
+// logs the failed bind() with error 98 (EADDRINUSE on Linux) and tries again
+// by itself; only "still could not bind()" says that it has given up.
+StartState startState(std::string_view messages) {
+  if (messages.find("still could not bind()") != std::string_view::npos) {
+    return StartState::PortTaken;
+  }
+  constexpr std::string_view kEmerg = "[emerg]";
+  for (size_t at = messages.find(kEmerg); at != std::string_view::npos; at = messages.find(kEmerg, at + 1)) {
+    const std::string_view line = messages.substr(at, messages.find('\n', at) - at);
+    if (line.find("(98: ") == std::string_view::npos) {
+      return StartState::Refused;
+    }
+  }
+  return StartState::Unclear;
+}
+
+struct StartAttempt {
+  bool running = false;
+  bool mayRetry = false;  // when not running: another attempt may work
+  std::string report;     // when not running: the failure and nginx's messages
+};
+
+// Runs `cmd`, which starts nginx with the configuration in `dir`, and waits
+// until nginx listens or is known to have failed.
+StartAttempt startOnce(const std::filesystem::path& dir, const std::vector<std::string>& cmd) {
+  const std::filesystem::path pidFile = dir / "nginx.pid";
+  // The log goes on from attempt to attempt: only the new part counts.
+  const size_t logged = errorLog(dir).size();
+  auto r = platform::runCombinedOutput(Context::background(), cmd[0], {cmd.begin() + 1, cmd.end()}, dir.string());
+  std::string messages = r.output + "\n" + errorLog(dir, logged);
+  // A Linux program started from Wine is not waited for: the master's pid
+  // file says when it listens, its messages may say that it has ended.
+  for (int i = 0; i < 500 && !r.err && !std::filesystem::exists(pidFile); ++i) {
+    if (startState(messages) != StartState::Unclear) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    messages = r.output + "\n" + errorLog(dir, logged);
+  }
+  StartAttempt a;
+  a.running = !r.err && std::filesystem::exists(pidFile);
+  // An error without an exit status: the program could not be started at all.
+  const bool launched = !r.err || r.err.as<platform::ExitStatus>() != nullptr;
+  a.mayRetry = launched && startState(messages) != StartState::Refused;
+  a.report = (r.err ? r.err.text() : std::string("no pid file")) + ": " + messages;
+  return a;
+}
+
 }  // namespace
 
 Nginx::Nginx(NginxOptions opts) : opts_(std::move(opts)) {
@@ -85,7 +151,7 @@
     writeFile(dir_.path() / "server.crt", opts_.tlsCertPEM);
     writeFile(dir_.path() / "server.key", opts_.tlsKeyPEM);
   }
-  std::string lastOutput;
+  std::string failures;  // one entry per attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto port = opts_.port != 0 ? Result<int>(opts_.port) : platform::freeLoopbackPort();
     if (!port.ok()) {
@@ -98,21 +164,17 @@
     cmd.push_back(dir + "/nginx.conf");
     cmd.emplace_back("-p");
     cmd.push_back(dir);
-    auto r =
-        platform::runCombinedOutput(Context::background(), cmd[0], {cmd.begin() + 1, cmd.end()}, dir_.path().string());
-    // A Linux program started from Wine is not waited for: the master's pid
-    // file says when it listens.
-    for (int i = 0; i < 500 && !r.err && !std::filesystem::exists(dir_.path() / "nginx.pid"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!r.err && std::filesystem::exists(dir_.path() / "nginx.pid")) {
+    const StartAttempt started = startOnce(dir_.path(), cmd);
+    if (started.running) {
       port_ = *port;
       return;
     }
-    lastOutput = (r.err ? r.err.text() : std::string("no pid file")) + ": " + r.output + " " +
-                 readFile(dir_.path() / "error.log");
-  }
-  throw std::runtime_error("nginx did not start: " + lastOutput);
+    failures += fmt::format("{}port {}: {}", failures.empty() ? "" : "\n", *port, started.report);
+    if (!started.mayRetry) {
+      break;
+    }
+  }
+  throw std::runtime_error("nginx did not start: " + failures);
 }
 
 Nginx::~Nginx() {
